When an XML text or file has a syntax error, the refusal gives only the parser's description. The message does not say where the fault is, so someone repairing a long file by hand must search all of it. For UTF-8 input, the message should end with the line and column at which the parser stopped, counted in characters as an editor does. Where no sensible position can be given, as with other encodings or a document without a root element, the text stays as it is. The reported offset stays unchanged, and large files must not be held in memory twice.

When parsing fails, finishLoad builds its problem text from result.description() alone. The offset pugixml reports is copied to load.offset, but the phrase does not mention it. A person who reads the phrase learns what kind of fault pugixml met and nothing about where it is. A byte offset would not help much either, because people open these files in editors that show lines and columns.

Take the text "<a>\n<b></a>" and suppose pugixml stops at offset 9, the letter a in the closing tag. Today the problem is "is not well-formed XML: " followed by the description, and load.offset is 9. With the change the same phrase ends in " (line 2, column 6)", because one line feed precedes offset 9 and five characters stand between it and the fault. load.offset is still 9, so code that works with the number keeps what it has.

The conversion belongs next to finishLoad, because both loaders already report syntax errors through it. The alternative is to let each caller turn load.offset into a line. That would repeat the counting, and a caller of loadXmlFile does not hold the text at all. Callers that only test the result for success, such as the FTP client, notice nothing. Those that show the problem text get the longer phrase without any work of their own.

The awkward part is that the two loaders have different sources. loadXml has the bytes in memory, while loadXmlFile leaves the reading to pugixml precisely so that a large export is not held twice. Reading the whole file again through readWholeFile would break that intention. I therefore pass finishLoad a QIODevice: a QBuffer over the caller's bytes, made with QByteArray::fromRawData so that they are not copied as a whole, or the QFile that has just been closed. placeText opens the device only after a failed parse and reads it up to the offset, at most 1 MiB at a time. A successful load pays only for a small unopened object.

The offset is only usable when it counts the same bytes as the source. pugixml converts other encodings to its own UTF-8 buffer before parsing, so for a UTF-16 file the offset refers to the converted text and would lead to a wrong line in the original. The parse result carries the source encoding, and I name a position only when that is encoding_utf8. Converting the other encodings again just for the message would be possible, but it is far more code than the gain justifies.

Two statuses need an exception even in UTF-8. A missing root element is a fault of the whole document, and running out of memory is no fault of the text, so a position would mislead in both cases. For status_no_document_element and status_out_of_memory the phrase stays as it is today. When the file cannot be opened at all, pugixml returns a result without a detected encoding, so the encoding test covers that case as well.

Columns should count characters, not bytes. For "<p>ä</q>" with a stop at offset 7, the letter q, there are seven bytes before the fault but only six characters, since ä takes two bytes. Counting bytes would give column 8, whereas skipping UTF-8 continuation bytes gives column 7, which is what an editor displays. A leading byte-order mark is also a character that nobody sees, so the column starts at 0 when one is present and the mark itself brings it to 1. A carriage return before a line feed does no harm, because the line feed resets the column. A file that uses lone carriage returns as line ends would be reported as one long line, which I accept.

The file can change between the parse and the second reading. If it no longer opens, or ends before the offset, placeText returns an empty string and the phrase is the present one. If it was rewritten with enough bytes, the position may be off. That is tolerable for a hint in an error message, and the refusal itself does not depend on it. The document is reset before the second reading starts, so the partial tree is already gone by then.

The visible difference is the longer problem text. The header describes that phrase as "is not well-formed XML: ..." with an open end, so an appended position fits its contract. It still has to be checked whether any caller or test compares the whole phrase, or already prints load.offset beside it, since the message would then give the place twice.

Tests should pin the suffix rather than pugixml's wording, and should derive the expected line and column from load.offset, because the exact stopping point is the parser's business. Useful cases are a fault on a later line, a fault after a non-ASCII character, and a fault on the first line behind a byte-order mark, each through loadXml and loadXmlFile with the same result. A malformed UTF-16 text and an empty text should show no position.

@@ -1,12 +1,15 @@
 /*
  * Reads files and XML under size and depth limits and reports a refusal as a phrase that follows
  * the file's name. Both XML loaders empty the caller's document first, check the size before
- * parsing, and pass the parse result to one shared step that checks syntax and then depth. Plain
- * files are read in pieces, with the limit checked again after each piece.
+ * parsing, and pass the parse result to one shared step that checks syntax and then depth. A syntax
+ * error in a UTF-8 text is reported with its line and column. Plain files are read in pieces, with
+ * the limit checked again after each piece.
  */
 #include "foundation/XmlLimits.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -56,7 +59,45 @@
 
 namespace {
 
-XmlLoad finishLoad(pugi::xml_document& doc, const pugi::xml_parse_result& result, int maxDepth)
+// Where pugixml stopped, as " (line 2, column 6)", or nothing when no place can be named. The source
+// is read again only up to that place and in pieces, so a large export is not held for a message.
+QString placeText(const pugi::xml_parse_result& result, QIODevice& source)
+{
+    // pugixml counts the offset in its own UTF-8 buffer, so it fits the source only when that is
+    // UTF-8 as well.
+    if (result.encoding != pugi::encoding_utf8)
+        return {};
+    // Neither of these is a fault at one place of the text.
+    if (result.status == pugi::status_no_document_element || result.status == pugi::status_out_of_memory)
+        return {};
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    qint64 line = 1;
+    // A byte-order mark is counted below like any character, but no editor shows it.
+    qint64 column = source.peek(3) == "\xEF\xBB\xBF" ? 0 : 1;
+    qint64 left = result.offset;
+    while (left > 0) {
+        const QByteArray piece = source.read(std::min<qint64>(left, qint64(1) << 20));
+        // The file has become shorter or unreadable since it was parsed.
+        if (piece.isEmpty())
+            return {};
+        for (const char c : piece) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Continuation bytes are left out, so the column counts characters.
+                ++column;
+            }
+        }
+        left -= piece.size();
+    }
+    return u" (line %1, column %2)"_s.arg(line).arg(column);
+}
+
+// source holds the text that was parsed. It is passed closed and is opened only for a syntax error.
+XmlLoad finishLoad(
+    pugi::xml_document& doc, const pugi::xml_parse_result& result, int maxDepth, QIODevice& source)
 {
     XmlLoad load;
     if (!result) {
@@ -64,6 +105,7 @@
         // reported.
         doc.reset();
         load.problem = u"is not well-formed XML: %1"_s.arg(QString::fromUtf8(result.description()));
+        load.problem += placeText(result, source);
         load.offset = result.offset;
         return load;
     }
@@ -92,7 +134,10 @@
     doc.reset();
     if (size > static_cast<size_t>(maxBytes))
         return tooLarge(maxBytes);
-    return finishLoad(doc, doc.load_buffer(data, size, options, encoding), maxDepth);
+    // Refers to the caller's bytes without copying them.
+    QByteArray bytes = QByteArray::fromRawData(data, static_cast<qsizetype>(size));
+    QBuffer source(&bytes);
+    return finishLoad(doc, doc.load_buffer(data, size, options, encoding), maxDepth, source);
 }
 
 std::optional<QByteArray> readWholeFile(const QString& path, QString& problem, qint64 maxBytes)
@@ -149,7 +194,7 @@
         return tooLarge(maxBytes);
     file.close();
     // pugixml reads the file into its own buffer: a large export is not held twice.
-    return finishLoad(doc, doc.load_file(QFile::encodeName(path).constData(), options), maxDepth);
+    return finishLoad(doc, doc.load_file(QFile::encodeName(path).constData(), options), maxDepth, file);
 }
 
 } // namespace vexa::limits
